When WPT CHG is lit in DME mode, the crew is choosing a station, yet DSRTK/STS and XTK/TKE still show values for a leg taken from the FROM-TO edit record, although no leg is being typed. DIS/TIME already gives the station's distance. DSRTK/STS should give the matching bearing from the present position to the station on the thumbwheel. It should stay dark if that station has never been entered or the thumbwheel is at 0. XTK/TKE should keep showing the leg being flown. Waypoint changes, and the distances and times shown today, must not change.

The WPT CHG lamp has two meanings. Outside DME mode a new leg is being typed, and in DME mode a station is being chosen. DIS/TIME already separates the two: inside its `wptChgLamp` test it checks `dmeMode` and returns the distance from `presentPosition` to the thumbwheel's station. The other guidance pages test only the lamp, so they treat a station change as a leg change.

On DSRTK/STS, `updateDesiredTrack` calls `legBearing` with `fromToEdit.fromWaypoint` and `fromToEdit.toWaypoint` whenever the lamp is lit. In a station change those two numbers are probably station digits or leftovers from an earlier waypoint change. Either way, the function uses them as waypoint numbers, so the degrees it shows have nothing to do with the station. On XTK/TKE, `updateCrossTrack` runs `computeEditLegValues` and shows `editCrossTrack`, and `updateTrackAngleError` shows `editTrackAngleError` when the ground speed gives a usable track.

This matters because the crew can really look at these pages during the change. Starting an entry switches to the INPUT page except for a waypoint change and a station change, so in those two cases the data selector's page stays up. The crew can therefore turn the selector while choosing a station and read a plausible but meaningless course or offset.

A station has a distance and a bearing. DIS/TIME gives the distance, so the natural partner on the course page is the bearing from the present position, which `initialBearing` already computes. Cross-track distance and track angle error are different: they need a leg, and a lone station defines none. The useful answer on XTK/TKE is therefore the leg the unit is still flying, held in `crossTrackDistance` and `trackAngleError`. I prefer that to a dark display, because the unit still has its flown leg while a station is picked and the crew should not lose sight of it.

I want the question "what does WPT CHG mean now?" answered in one place. Two small predicates, `choosingStation` and `typingLeg`, combine the lamp and `dmeMode`, and the pages ask them instead of testing the lamp themselves. The alternative is an extra `dmeMode` check in each function, but that is how the pages came to disagree. In `updateTime` the predicate gives the same answer as the bare lamp test, because the DME case has already returned by then. I use it there as well so that the condition reads the same on every page that previews a typed leg.

For the station itself I keep the rule the distance uses: the thumbwheel's own number, through `selectorNumber`. `shownStation` would map 0 to station 1, but then DSRTK/STS would give a bearing to station 1 while DIS/TIME gave a distance to entry 0. Switching the distance to `shownStation` would change what DIS/TIME shows today, which is not wanted here. A `chosenStation` helper returns the point together with whether it is a real, entered station, so both pages read the same entry.

A never-entered station needs care. Its stored position is probably zeros, and a bearing to latitude 0, longitude 0 would look like a genuine course. The distance is deliberately shown whether or not the station was entered, and I leave that alone. For the bearing I make the left display dark, which tells the crew that there is nothing to point at. Number 0 is treated the same way, since there is no station 0, and I test for it explicitly rather than rely on its entered flag staying clear.

The dark state affects the write-on-change rule. `changed` compares a value and a form, and today `updateDesiredTrack` passes only the value. If dark were stored as 0.0 with the same form as a number, a later bearing of 0 would look unchanged and the display would stay dark. So the dark case uses `kFormEmpty` and the numeric case uses `kFormNumber`, as the time display already does. Going dark also clears the dots, so the numeric branch has to set `kDegreeDot` again before it writes. That happens only when something changed, so a steady course still causes no rewrites.

Take a unit at latitude 0, longitude 0, with the thumbwheel at 2 and station 2 entered at latitude 0, longitude 10 east. Suppose the edit record holds 1 and 2, and waypoint 2 lies due north of waypoint 1. With the lamp lit in DME mode, DSRTK/STS shows 0 today, the bearing of that unrelated leg. With the new code it shows 90, the direction of the station. If station 2 has never been entered, the display is dark instead.

For XTK/TKE, take a `crossTrackDistance` of 0.5 and an `editCrossTrack` of -12.0 after `computeEditLegValues` has run. The present code rounds -12.0 to -120 tenths and writes 120L. In a station change the new code never calls `computeEditLegValues`, rounds 0.5 to 5 tenths and writes 05R. With `dmeMode` at 0 and the lamp lit, it still computes the typed leg and writes 120L, so the preview during a waypoint change is kept.

Tests should cover DSRTK/STS in a station change with an entered station, with a never-entered one and with the thumbwheel at 0. One case should go from a never-entered station to one with a bearing of exactly 0, checking both the text and the returned degree dot, because that is where the form matters. Another should show that an unchanged bearing does not move the left display's change count. For XTK/TKE, distinct edit and flown values with `dmeMode` on and off would separate the two meanings of the lamp.

I also want a check that DIS/TIME gives the same distance as before for a chosen station, entered or not, and the same distance and time for a typed leg. When the lamp goes out, `courseShown` falls through to `desiredTrack`, so the course page returns to the flown leg on the next update without any special handling.

@@ -130,6 +130,24 @@
 int32_t shownStation(const UnitRecord& unit) {
     const int32_t n = selectorNumber(unit);
     return n == 0 ? 1 : n;
+}
+
+// What the lit WPT CHG lamp means: in DME mode a station is being chosen,
+// otherwise a new leg is being typed. Only a typed leg makes the FROM-TO edit
+// record a pair of waypoint numbers.
+bool choosingStation(const UnitRecord& unit) { return unit.wptChgLamp != 0 && unit.dmeMode != 0; }
+bool typingLeg(const UnitRecord& unit) { return unit.wptChgLamp != 0 && unit.dmeMode == 0; }
+
+struct ChosenStation {
+    GeoPoint point;
+    bool entered;
+};
+
+// The station being chosen is the thumbwheel's own number, also at 0; but
+// there is no station 0, so that one never counts as entered.
+ChosenStation chosenStation(const UnitRecord& unit) {
+    const int32_t n = selectorNumber(unit);
+    return {unit.dmeStations[n], n != 0 && unit.dmeStationEntered[n] != 0};
 }
 
 // Length of the leg between two waypoint numbers; 0 while either is not a
@@ -289,8 +307,10 @@
 
 void updateCrossTrack(UnitRecord& unit) {
     // While a waypoint change is typed the page shows the leg being entered.
-    if (unit.wptChgLamp != 0) computeEditLegValues(unit);
-    const double distance = unit.wptChgLamp != 0 ? unit.editCrossTrack : unit.crossTrackDistance;
+    // Choosing a station enters no leg: the page stays with the one flown.
+    const bool typing = typingLeg(unit);
+    if (typing) computeEditLegValues(unit);
+    const double distance = typing ? unit.editCrossTrack : unit.crossTrackDistance;
     int32_t tenths = roundToInt(distance * 10.0);
     if (tenths > kCrossTrackTenthsLimit) tenths = kCrossTrackTenthsLimit;
     if (tenths < -kCrossTrackTenthsLimit) tenths = -kCrossTrackTenthsLimit;
@@ -306,7 +326,7 @@
         error = wrap180(unit.trueHeading - unit.desiredTrack);
         slot = 0;
     } else {
-        error = unit.wptChgLamp != 0 ? unit.editTrackAngleError : unit.trackAngleError;
+        error = typingLeg(unit) ? unit.editTrackAngleError : unit.trackAngleError;
         slot = 1;
     }
     const int32_t degrees = roundToInt(error);
@@ -395,10 +415,9 @@
 // --- DIS/TIME ---------------------------------------------------------------------------
 
 double distanceShown(UnitRecord& unit) {
-    if (unit.wptChgLamp != 0) {
-        // A station being chosen: its distance, whether entered or not.
-        if (unit.dmeMode != 0)
-            return greatCircleDistance(unit.presentPosition, unit.dmeStations[selectorNumber(unit)]);
+    // A station being chosen: its distance, whether entered or not.
+    if (choosingStation(unit)) return greatCircleDistance(unit.presentPosition, chosenStation(unit).point);
+    if (typingLeg(unit)) {
         unit.editLegDistance = legDistance(unit, unit.fromToEdit.fromWaypoint, unit.fromToEdit.toWaypoint);
         return unit.editLegDistance > kLegLengthLimit ? kLegLengthLimit : unit.editLegDistance;
     }
@@ -430,7 +449,7 @@
         return;
     }
     const double minutes =
-        unit.wptChgLamp != 0 ? minutesToGo(unit.editLegDistance, unit.groundSpeed) : unit.timeToGo;
+        typingLeg(unit) ? minutesToGo(unit.editLegDistance, unit.groundSpeed) : unit.timeToGo;
     const int32_t tenths = roundToInt(minutes * 10.0);
     if (!changed(unit, kRight, tenths, kFormNumber)) return;
     setDots(field, kTenthDots);
@@ -501,12 +520,26 @@
 
 // --- DSRTK/STS ---------------------------------------------------------------------------
 
+// The bearing of the station being chosen, the course of the leg being typed,
+// or the desired track of the leg being flown.
+double courseShown(const UnitRecord& unit) {
+    if (choosingStation(unit)) return initialBearing(unit.presentPosition, chosenStation(unit).point);
+    if (typingLeg(unit)) return legBearing(unit, unit.fromToEdit.fromWaypoint, unit.fromToEdit.toWaypoint);
+    return unit.desiredTrack;
+}
+
 void updateDesiredTrack(UnitRecord& unit) {
-    const double course = unit.wptChgLamp != 0
-                              ? legBearing(unit, unit.fromToEdit.fromWaypoint, unit.fromToEdit.toWaypoint)
-                              : unit.desiredTrack;
-    const int32_t degrees = roundToInt(course);
-    if (changed(unit, kLeft, degrees)) writeText(unit.leftDisplay, "%d", degrees);
+    DisplayField& field = unit.leftDisplay;
+    if (choosingStation(unit) && !chosenStation(unit).entered) {
+        // Its stored position would give a bearing that looks real.
+        if (changed(unit, kLeft, 0.0, kFormEmpty)) prepareDisplay(field, kNoDots, 0, "");
+        return;
+    }
+    const int32_t degrees = roundToInt(courseShown(unit));
+    if (!changed(unit, kLeft, degrees, kFormNumber)) return;
+    // A station never entered left this display dark; a course has its dot back.
+    setDots(field, kDegreeDot);
+    writeText(field, "%d", degrees);
 }
 
 char statusDigit(int32_t value) { return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : ' '; }
